When a SQL statement that the key binding tests run themselves fails, the test output does not say why. A failed CREATE TABLE shows only a false condition, while a failed SELECT or DROP TABLE goes unnoticed until a later expectation breaks for a misleading reason. Each such failure should be reported at the statement, with the database's error text and the SQL, so a broken setup is not mistaken for a product bug.

The tests issue four kinds of SQL of their own: the CREATE TABLE in `create_table`, the count in `row_count`, the SELECT on the `waiter_form` row and the DROP TABLE before the lookup error check. Only the first one has its result checked, and that check is a bare `ASSERT_TRUE(q.exec(...))`, which says the call returned false and nothing about the cause. The other three discard the result of `exec`, so `lastError()` is lost along with the query object.

The count shows the effect well. If `c_key_bindings` does not exist, `row_count` gives -1 today, and a caller that expects 27 reports -1 against 27. That looks like a seeding fault, although the statement itself failed. With the new check the same input still gives -1, but an earlier failure states SQLite's complaint about the missing table and quotes `SELECT count(*) FROM c_key_bindings`. The DROP TABLE case is worse: if the drop fails, the table is still there, so `run_key_binding("sales_form", 13)` probably returns `btn_payClick` where the test wants an empty string. The blame then falls on the lookup, when in fact the table was never removed.

I want one small helper in the fixture that runs a statement on a given query and returns a `::testing::AssertionResult`. On failure it carries `lastError().text()` and the SQL. Streaming the error after each assertion would also work, but it would repeat the same expression four times and would not include the assembled CREATE TABLE text, whose ending depends on `extra`. Returning an `AssertionResult` also leaves the severity to the caller and keeps the reported line at the place where the statement is used. The helper takes the query by reference because two of the callers go on to read rows from it.

The severity differs for a reason. `row_count` returns an int, and a fatal gtest assertion cannot be used in a function that returns a value, so it gets `EXPECT_TRUE` and keeps its -1 fallback. The SELECT and the DROP stand directly in test bodies, where `ASSERT_TRUE` stops the test before the checks that depend on them. `create_table` keeps its `ASSERT_TRUE`, so its control flow is the same as before. The DROP needs a named query instead of the temporary, since the helper binds a non-const reference and reads the error from it after `exec`.

`QSqlError` needs its own include, because `lastError()` returns that type by value and the query header may only forward-declare it. Both texts go through `toStdString()`, which yields UTF-8, so the Cyrillic `key_name` in the SELECT should stay readable in the output. When the statements succeed, the helper returns success and the existing expectations see the same values, so no new test is needed: the change only adds checks on statements that these tests already rely on.

@@ -10,6 +10,7 @@
 #include "support/scripted_prompts.h"
 #include "support/test_env.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -42,17 +43,28 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(db_names::main);
     }
+    // Runs one statement of the test itself. A failure carries the database's error text and the
+    // statement, so a broken setup is not taken for a fault of the key bindings.
+    static ::testing::AssertionResult run_sql(QSqlQuery& q, const QString& sql)
+    {
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQL failed: " << q.lastError().text().toStdString()
+                                             << "\nstatement: " << sql.toStdString();
+    }
     void create_table(const QString& extra = {})
     {
         QSqlQuery q(db);
         // extra is appended before the closing parenthesis, so a test can add a table constraint.
-        ASSERT_TRUE(q.exec("CREATE TABLE c_key_bindings (id integer PRIMARY KEY AUTOINCREMENT, key_name varchar(100),"
-                           " key_value varchar(50), key_system varchar(10), form varchar(50), action varchar(100)" + extra + ")"));
+        ASSERT_TRUE(run_sql(q, "CREATE TABLE c_key_bindings (id integer PRIMARY KEY AUTOINCREMENT, key_name varchar(100),"
+                               " key_value varchar(50), key_system varchar(10), form varchar(50), action varchar(100)" + extra + ")"));
     }
+    // -1 when the count cannot be read; the failed statement is reported as well.
     int row_count()
     {
         QSqlQuery q(db);
-        q.exec("SELECT count(*) FROM c_key_bindings");
+        // EXPECT, not ASSERT: a fatal assertion cannot leave a function that returns a value.
+        EXPECT_TRUE(run_sql(q, "SELECT count(*) FROM c_key_bindings"));
         return q.next() ? q.value(0).toInt() : -1;
     }
 
@@ -73,7 +85,8 @@
     EXPECT_EQ(row_count(), 27);
 
     QSqlQuery q(db);
-    q.exec("SELECT key_value, key_system, action FROM c_key_bindings WHERE form='waiter_form' AND key_name='Просмотр счета'");
+    ASSERT_TRUE(run_sql(q, "SELECT key_value, key_system, action FROM c_key_bindings"
+                           " WHERE form='waiter_form' AND key_name='Просмотр счета'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "F3");
     EXPECT_EQ(q.value(1).toString(), "13");
@@ -128,7 +141,8 @@
 
     // With the table gone, the lookup itself fails: the result is empty and the log gains an
     // external call error.
-    QSqlQuery(db).exec("DROP TABLE c_key_bindings");
+    QSqlQuery drop(db);
+    ASSERT_TRUE(run_sql(drop, "DROP TABLE c_key_bindings"));
     EXPECT_EQ(run_key_binding("sales_form", 13), "");
     ASSERT_EQ(ProgramLog::instance().lines().size(), 2);
     EXPECT_TRUE(ProgramLog::instance().lines().value(1).contains("(внешний вызов)..."));
